The residual round trip test fills the value mode and band scales of its metadata from what it asked the encoder for, not from what the encoder stored. The two can differ: a native track whose values do not fit int16 sample units is stored per frame instead. No case reaches that fallback, and the metadata would describe such a blob wrongly if one did. The test should follow the stored mode and cover native values that just fit and ones that do not. The pixel series comparison should also see stored outliers in all three bands, not only band 0.

The weak spot is how the test builds its `ResidualInfo`. The comment says the metadata is filled from the returned blob and not from the inputs, and this holds for `dtype`. But `value_mode` comes from the loop variable `native`, and `band_scales` comes from `mode`, the very object passed to the encoder. The test therefore assumes that the encoder always stores what it was asked to store.

That assumption does not match the encoder's contract. `ResidualBlob` carries a `mode` member, documented as the mode the values were stored in: the one asked for, except that a native track whose values do not fit int16 sample units is stored per frame and never clipped. A writer that ignores this member would label a per-frame blob as native, and this round trip test is the natural place to pin the agreement between the blob and its metadata.

Today the gap stays hidden because neither case gets near the limit. The values lie within 3 in magnitude and the finest scale is 0.01, so the largest native code is about 300. The request and the stored mode always agree, and the test passes without touching the fallback.

Suppose I only added a native case with a band 2 scale of 0.00001 and kept the metadata as it is. A value of 3.0 would need 300000 sample units, so the encoder would switch to per-frame scales and store it as a code of about 32767. The metadata would still say native, and the reader would probably multiply that code by 0.00001 and return about 0.33. With the mode taken from `blob.mode`, the same value is read per frame and comes back as about 3.0, within half of 3.0 / 32767 plus the 1e-6 margin.

So `native` becomes a property of the blob, while the request moves into a small table of cases. Each case names the mode asked for and whether the result must be native. I prefer stating the expected outcome to merely following `blob.mode`, because a test that accepts whatever the encoder reports would also accept a fallback that happens when it should not. The `ASSERT_EQ` right after encoding catches that before any metadata is built.

The table needs both sides of the limit. A band 2 scale of 0.0001 turns 3.0 into 30000 units, which fits int16, so the track must stay native. A scale of 0.00001 gives 300000 units, which does not. In the second case bands 0 and 1 keep their ordinary scales, so it also shows that one band out of range moves the whole track to per-frame storage. The two existing cases stay in the table with the same scales.

Which side a case lands on should not depend on the random draw. The first listed position is 359, and 359 % 3 is 2, so it belongs to band 2. I set its value to 3.0, the largest magnitude the distribution allows, which guarantees the overflow in the last case. It creates no overflow elsewhere, and the per-frame bound still holds because no value exceeds 3. The comment on the values also needs care: it calls 0.01 finer than the native scale of band 2, which is true for 0.05 but not for the two new scales.

The tolerance needs a decision of its own. For a native blob I take the step from the scales that were asked for, not from `blob.mode.band_scales`, because the request states the accuracy a caller expects. The metadata, in contrast, takes its scales from the blob. If the encoder reported different scales, the two would disagree and the comparison could fail, which is what I want. For a blob stored per frame the step stays 3.0 / 32767, whichever mode was asked for.

After loading, I also check that the backend reports the expected `value_mode()`. The numeric comparison would catch most mix-ups, but the direct check names the cause instead of leaving a long list of wrong floats to interpret.

The last gap is the pixel series. It is compared with the dense frame only at frame 1, where just band 0 of pixel (2, 3) holds an outlier, so a wrong scale for band 1 or 2 in the series would go unnoticed. The same pixel has flat positions 226 in frame 2 and 317 in frame 3, both in the listed sequence that runs down from 359 in steps of 7, and they fall in bands 1 and 2. Comparing every frame therefore covers all three scales without any new data, and frame 0, which lists nothing for this pixel, checks that absent values agree as well. I keep the exact float equality and add the frame and band to the failure message.

@@ -63,6 +63,20 @@
 
 TEST(MasksWriterRoundTrip, ResidualBlobsReadBackWithinTheirQuantisationStep) {
   const std::int64_t T = 4, H = 5, W = 6, C = 3;
+  // The encoder may store another mode than the one asked for, so every case names both.
+  struct ModeCase {
+    const char* name;
+    ResidualValueMode asked;
+    bool stored_native;
+  };
+  const std::vector<ModeCase> cases{
+      {"per frame", {.native = false, .band_scales = {0.01, 0.02, 0.05}}, false},
+      {"native", {.native = true, .band_scales = {0.01, 0.02, 0.05}}, true},
+      // 3.0 in band 2 is 30000 sample units, which int16 still holds.
+      {"native close to the int16 limit", {.native = true, .band_scales = {0.01, 0.02, 0.0001}}, true},
+      // Here it would be 300000. One band out of range moves the whole track to per-frame scales.
+      {"native beyond int16", {.native = true, .band_scales = {0.01, 0.02, 0.00001}}, false},
+  };
   std::mt19937_64 rng(32);
   std::uniform_real_distribution<float> val(-3.0f, 3.0f);
   std::vector<std::int64_t> positions;
@@ -71,20 +85,24 @@
   // bands, so every band gets outliers.
   for (std::int64_t p = T * H * W * C - 1; p >= 0; p -= 7) {  // unordered on purpose
     positions.push_back(p);
-    // Values are multiples of 0.01, finer than the native scales of bands 1 and 2, so rounding
-    // there is really exercised: 0.03 in band 2 may return as 0.05, within the 0.025 allowed.
+    // Values are multiples of 0.01, finer than the native scales 0.02 and 0.05, so rounding is
+    // really exercised there: with 0.05, 0.03 may return as 0.05, within the 0.025 allowed.
     values.push_back(std::round(val(rng) * 100.0f) / 100.0f);
   }
-  for (const bool native : {false, true}) {
-    SCOPED_TRACE(native ? "native" : "per frame");
-    ResidualValueMode mode{.native = native, .band_scales = {0.01, 0.02, 0.05}};
-    const auto blob = encode_residual_blob(T, H, W, C, positions, values, mode);
+  // Position 359 is in band 2. With the largest magnitude there, the scales alone decide which
+  // case leaves the int16 range, whatever the random values are.
+  values.front() = 3.0f;
+  for (const auto& [name, asked, stored_native] : cases) {
+    SCOPED_TRACE(name);
+    const auto blob = encode_residual_blob(T, H, W, C, positions, values, asked);
+    const bool native = blob.mode.native;
+    ASSERT_EQ(native, stored_native);
     ResidualInfo info;
-    // The dtype and the outlier scale are chosen while encoding, so the metadata is filled from
-    // the returned blob and not from the inputs.
+    // The value mode, the dtype and the outlier scale are settled while encoding, so the metadata
+    // is filled from the returned blob and not from the inputs.
     info.dtype = blob.vals_dtype;
     info.value_mode = native ? "native" : "perframe_int16";
-    if (native) info.band_scales = mode.band_scales;
+    if (native) info.band_scales = blob.mode.band_scales;
     info.outlier_count = blob.outlier_count;
     info.outlier_value_scale = blob.outlier_value_scale;
     const Json dict = info.to_dict();
@@ -93,6 +111,8 @@
     ASSERT_TRUE(res.load(true, blob.bytes, &dict, "0.9", ChunkShape{T, H, W, C}));
     testing::internal::GetCapturedStdout();
     ASSERT_NE(res.backend(), nullptr);
+    // Names the cause when the values below come back wrongly scaled.
+    EXPECT_EQ(res.backend()->value_mode(), stored_native ? "native" : "perframe_int16");
     std::vector<float> dense(static_cast<std::size_t>(T * H * W * C), 0.0f);
     // Positions that were not listed stay 0, so the comparison also catches values decoded at the
     // wrong place.
@@ -102,15 +122,20 @@
       for (std::int64_t i = 0; i < H * W * C; ++i) {
         // Band is the last axis, hence i % C. Per frame, no value exceeds 3 in magnitude, so an
         // int16 step is at most 3 / 32767, about 0.00009; rounding may cost half a step.
-        const double step = native ? mode.band_scales[static_cast<std::size_t>(i % C)] : 3.0 / 32767.0;
+        const double step = native ? asked.band_scales[static_cast<std::size_t>(i % C)] : 3.0 / 32767.0;
         ASSERT_NEAR(f->data()[i], dense[static_cast<std::size_t>(t * H * W * C + i)], step / 2 + 1e-6);
       }
     }
     const auto series = res.get_pixel_series(2, 3);
-    const auto frame = res.get_residual(1);
-    // Both queries must give the identical float, not just a close one. Band 0 here is flat
-    // position 90 + 45 = 135, a stored outlier, while bands 1 and 2 are not listed.
-    for (std::int64_t c = 0; c < C; ++c) EXPECT_EQ(series(1, c), (*frame)(2, 3, c));
+    // Both queries must give the identical float, not just a close one. This pixel holds one
+    // stored outlier in each of frames 1 to 3, at flat positions 135, 226 and 317, which are in
+    // bands 0, 1 and 2: the scale of every band is used. Frame 0 lists nothing here.
+    for (std::int64_t t = 0; t < T; ++t) {
+      const auto frame = res.get_residual(t);
+      for (std::int64_t c = 0; c < C; ++c) {
+        EXPECT_EQ(series(t, c), (*frame)(2, 3, c)) << "frame " << t << ", band " << c;
+      }
+    }
   }
 }
 
